The shared-block fuzz target lets two kinds of damage pass. A point row that turns up in an unused slot after the data file round trip goes unnoticed. The block handed back to the manager only has to be acceptable, so it may hold different data from what the simulator took. Both cases should stop the target, because silently changed controller data is exactly what it exists to find. Blocks that are refused today should still be skipped.

The target makes two promises: what the simulator takes survives the data file, and the block it hands back is taken in turn. Both checks are weaker than they look. In the point loop, a row of taken whose number is 0 hits continue before the matching row of read is even fetched. At the end, the target calls ToRecord, asks CheckRecord whether back fits, and returns 0. It never looks at what back contains.

The first gap shows with a block whose slot 2 is unused. Suppose a fault in the writer or the parser leaves number 2 in that slot of read. Under the present lines a.number is 0, the loop moves on, and the invented point passes. With the new lines b is fetched first, a.IsUsed() is false, b.IsUsed() is true, and the target traps. The reason for skipping unused rows still holds, since they are not in the file. That same reason means the slot must come back unused, so I check that and only then continue.

The second gap shows with a version text of "1.00". If ToRecord forgot that field, back would hold an empty text there. An empty text should fit the format, so CheckRecord would probably answer kFits and the target would return 0. With the new lines back is converted through FromRecord into a third record, returned, whose version is empty while taken still has "1.00", so the comparison traps.

For the hand-back I compare whole ControllerData values instead of repeating the field-by-field list used after the data file. That list has to leave out typeText, because no data file line carries it, but the exchange record does carry it, so this is the place where it can be checked. FromRecord leaves the user text, the addresses and the set's controller index alone. As taken and returned both come from store.AllocControllerData and are filled by FromRecord, those members hold the same initial values on both sides. Comparing the bytes of record and back would be wrong: the set's controller index in the incoming block is not taken over, and the set name is derived from the robot text, so two correct blocks may differ.

One edge case needs care. A row is unused when its number is 0, and an accepted block may probably still have other values in such a row. Whether the conversions keep or drop those leftovers still has to be checked, and this target should not turn either choice into a failure. So where the slot is unused in both records I clear both rows before comparing. Where only one side is unused nothing is cleared, the numbers differ, and the comparison fails as it should. Clearing rows of taken is harmless, because the only use left for it is the comparison itself.

Text length should not cause a false alarm either, since an accepted text ends inside its field and therefore is not cut when it is written again. The comment at the top of the file has to state the stronger promises. A useful seed for the corpus is a block with a non-empty extraText, one used row and one unused row with leftover values, which should run through without a trap.

@@ -1,8 +1,9 @@
 // The block the manager hands to the simulator through shared memory: any
 // bytes where the record lies (cut or padded to its size). A block is taken
 // only when a controller data file could have carried it: then what the
-// simulator takes, written as a data file and read back, is what it took;
-// and the block the simulator would hand back is one that is taken in turn.
+// simulator takes, written as a data file and read back, is what it took,
+// down to which point slots are unused; and the block the simulator would
+// hand back is one that is taken in turn and gives the same data.
 #include "fuzz/FuzzSupport.h"
 #include "controller/ControllerDataFile.h"
 #include "controller/SharedMemoryLink.h"
@@ -40,8 +41,12 @@
         __builtin_trap();
     for (int slot = 0; slot < kPointCount; ++slot) {
         const PointRecord& a = taken->points[static_cast<std::size_t>(slot)];
-        if (a.number == 0) continue;  // an unused row is not in the file
         const PointRecord& b = read->points[static_cast<std::size_t>(slot)];
+        if (!a.IsUsed()) {
+            // An unused row is not in the file, so its slot stays unused.
+            if (b.IsUsed()) __builtin_trap();
+            continue;
+        }
         for (int field = 0; field < PointRecord::kFieldCount; ++field)
             if (a.Field(field) != b.Field(field)) __builtin_trap();
     }
@@ -52,5 +57,20 @@
     if (!CSharedMemoryLink::ToRecord(*taken, back) ||
         CSharedMemoryLink::CheckRecord(back) != CSharedMemoryLink::RecordFault::kFits)
         __builtin_trap();
+
+    // And it gives the manager the data the simulator held, the type text
+    // included, which no data file line carries.
+    ControllerDataSlot returned;
+    store.AllocControllerData(returned);
+    if (!CSharedMemoryLink::FromRecord(back, *returned)) __builtin_trap();
+    for (int slot = 0; slot < kPointCount; ++slot) {
+        PointRecord& a = taken->points[static_cast<std::size_t>(slot)];
+        PointRecord& b = returned->points[static_cast<std::size_t>(slot)];
+        if (a.IsUsed() || b.IsUsed()) continue;
+        // Whatever else stands in a row unused on both sides is not data.
+        a.Clear();
+        b.Clear();
+    }
+    if (*returned != *taken) __builtin_trap();
     return 0;
 }
